The emission tests judge refined terrain meshes mostly by vertex, face and T-junction totals. A fan with one triangle repeated and another missing would keep the same totals. Opposite map borders are never compared edge by edge either, although heights wrap there.

I want the tests to check the hand-refined, array-growth, instance-limit and camera-sweep meshes against the leaf markers: every leaf covered exactly once, with the right orientation, places and heights. Where nothing is culled, edges should also be checked for partners, including across the borders. The checking itself needs a test showing that it rejects faulty meshes.

The fan test builds a mesh from a hand-made refinement and then compares three totals: `vertexCount`, `faceCount` and the result of `countTerrainTJunctions`. These totals are worth keeping, because they pin how many fan pieces are saved beside a coarser neighbour. They say nothing about which triangles make up the mesh, though. Two meshes with very different surfaces can share all three values.

The case "one level apart" shows this. It expects 63 vertices, 48 faces and no T-junctions. Suppose the second triangle of the first leaf were a copy of the first triangle. There would be a hole and a doubled piece, yet the mesh would still have 63 vertices and 48 faces. By its description in the header, the T-junction count only looks for vertices lying inside a side of a triangle that does not use them, so it would probably stay at 0 as well.

The camera sweep leans on the same counter even more. It compares `count > 0` with what `leavesTwoLevelsApart` derives from the markers. That comparison is a good one, but its mesh side comes entirely from a function of the program under test. The instance-limit test looks only at `r.refined` and `t.instanceCount`, so the largest uniform mesh in that part of the file has no geometric check at all.

What I want is a judge that lives in the test file and starts from the leaf markers. The markers already state which nodes should become fans, and the centre cell of a leaf gives its half size through `halfSizeAt`. A correct mesh therefore has to cover each marked leaf once and nothing else. `meshMatchesLeaves` can decide that without knowing the order in which the leaves are emitted.

Texture coordinates are the natural key from a vertex back to its map cell. The header says that `countTerrainTJunctions` reads cells the same way, and the sides are powers of two, so the products come out as whole cells. Once the cell is known, the expected x, y and z follow from the terrain record. The height is taken at the cell modulo the width and height, since the far edges use the opposite edges' heights.

For coverage I considered summing triangle areas per leaf. A sum can balance an overlap against a hole, which is exactly the kind of fault I want to catch. Instead I divide the ring around each centre into eight parts and keep one bit per part. A triangle may take one part, or two when it starts at a corner and skips a side's midpoint. Taking a part twice is a fault, and so is a leaf that ends with fewer than all eight bits.

Orientation needs no separate test under this scheme. Ring places run anticlockwise from 0 to 7, and the step from the second corner to the third is taken modulo 8. A correct triangle steps by 1 or 2. If its last two corners are swapped, the step becomes 7 or 6, which is rejected. A step of 2 starting at a midpoint is rejected too, because that triangle would cut off the leaf's corner.

Coverage alone does not show that neighbouring leaves agree on where their shared side is split, because a leaf is complete whether its side has one triangle or two. `countOpenEdges` answers that second question. It stores each directed edge as its start cell and its step, then counts the edges whose reverse is absent. Start cells are wrapped, so the left border is compared with the right and the bottom with the top.

Storing the step instead of the wrapped end cell matters on small maps. On an 8 by 8 map with one leaf, the edge from (8, 0) to (8, 4) and the edge from (0, 8) to (0, 4) both have wrapped ends (0, 0) and (0, 4). They are different pieces of border. Their steps are (0, 4) and (0, -4), so the stored keys differ and each finds its true partner.

The existing fan cases give concrete numbers for this. With leaves one level apart, or all of one size, every edge has a partner and the count is 0. In "two levels apart" the half-size-4 leaf at (12, 4) has an edge from (8, 8) to (8, 4), while the small leaves have (8, 4) to (8, 6) and (8, 6) to (8, 8). That makes three open edges, and the leaf at (4, 12) adds another three, so the expected count is 6.

The borders deserve cases of their own. On a 16 by 16 map with (8, 8), (4, 4) and (2, 2) refined, the half-size-1 leaves touch only half-size-2 leaves inside the map. Across the borders they meet the half-size-4 leaves at (12, 4) and (4, 12), which again gives 6 open edges. Refining those two nodes as well brings the count to 0. I leave the T-junction counter out of these cases, because its handling of borders is not the subject there.

In the sweep, coverage holds for every frame, since culled nodes carry no leaf marker. Partners are a different matter, because a leaf beside a culled region has edges with nothing on the other side. I therefore check open edges only for the even frames, which use `seeAll`. There the count must be 0 exactly when no two leaves two levels apart touch, borders included, so `leavesTwoLevelsApart` needs a way to include the borders. Its present comparison stays as it is.

The growth test can use the same check before and after its second frame. Before it, the mesh has been built through grown arrays; after it, a single root leaf is written over older entries. The faces must then describe just that leaf even though stale data remains further along. In the instance-limit test every leaf has half size 1, so full coverage and 0 open edges are both expected.

A checker that accepts everything would be worse than none, so it needs its own test. Starting from a mesh that passes, I spoil one thing at a time: a vertex index past the count, a triangle turned over, one repeated, one dropped, a raised height and a shifted coordinate. Each must be refused. Dropping one triangle from a closed mesh must also leave exactly 3 open edges, because its three neighbours lose their partners.

@@ -1,10 +1,15 @@
 // Emission of the refined terrain without GL: leaf fans that meet coarser
 // neighbours without cracks, T-junctions where leaves two levels apart meet,
-// wrapped heights, array growth and the instances of refined nodes.
+// wrapped heights, array growth and the instances of refined nodes. Meshes are held
+// against the leaf markers by checks of this file's own: fans, places and edges.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "terrain_fixture.h"
 
@@ -36,6 +41,115 @@
     return r;
 }
 
+// The map cell of a mesh vertex, read back from its texture coordinates; the far
+// edges are cells w and h.
+std::array<int32_t, 2> cellOf(const LodTerrain& t, const Object& mesh, int32_t vertex) {
+    return {int32_t(std::lround(mesh.asset.texCoords[size_t(vertex) * 2] * float(t.width))),
+            int32_t(std::lround(mesh.asset.texCoords[size_t(vertex) * 2 + 1] * float(t.height)))};
+}
+
+// Place of an offset from a leaf's centre on its ring: 0 at the (-x, -y) corner, then
+// anticlockwise, corners even and side midpoints odd; -1 when it is not on the ring.
+int32_t ringPlace(int32_t dx, int32_t dy, int32_t half) {
+    const int32_t ring[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (int32_t i = 0; i < 8; ++i)
+        if (dx == ring[i][0] * half && dy == ring[i][1] * half) return i;
+    return -1;
+}
+
+// Whether the faces are the fans of the marked leaves and nothing else: each leaf
+// covered exactly once, anticlockwise, by vertices at their cells' places and heights.
+testing::AssertionResult meshMatchesLeaves(const LodTerrain& t, const Object& mesh, const TerrainRefinement& r) {
+    const int32_t w = t.width, h = t.height;
+    std::vector<int32_t> covered(size_t(w) * size_t(h), 0);  // at leaf centres: a bit per eighth of the ring
+    for (int32_t f = 0; f < mesh.asset.faceCount; ++f) {
+        const int32_t* c = &mesh.asset.faces[size_t(f) * 3];
+        std::array<std::array<int32_t, 2>, 3> cells{};
+        for (int32_t k = 0; k < 3; ++k) {
+            if (c[k] < 0 || c[k] >= mesh.asset.vertexCount)
+                return testing::AssertionFailure() << "face " << f << " names vertex " << c[k];
+            cells[size_t(k)] = cellOf(t, mesh, c[k]);
+            const int32_t x = cells[size_t(k)][0], y = cells[size_t(k)][1];
+            if (x < 0 || x > w || y < 0 || y > h)
+                return testing::AssertionFailure() << "vertex " << c[k] << " is off the map";
+            const Vec3& p = mesh.asset.vertices[size_t(c[k])];
+            const float px = (float(x) / float(w) - 0.5f) * t.sizeX, py = (float(y) / float(h) - 0.5f) * t.sizeY;
+            const float pz = float(t.heights[size_t(x % w + y % h * w)]) / 255.0f * t.sizeZ;
+            if (std::abs(p.x - px) > 1e-4f || std::abs(p.y - py) > 1e-4f || std::abs(p.z - pz) > 1e-4f)
+                return testing::AssertionFailure() << "vertex " << c[k] << " is not at cell " << x << ", " << y;
+        }
+        const int32_t cx = cells[0][0], cy = cells[0][1];
+        if (cx == w || cy == h || r.markers[size_t(cx + cy * w)] != TerrainLeaf)
+            return testing::AssertionFailure() << "face " << f << " does not start at a leaf's centre";
+        const int32_t half = halfSizeAt(cx);
+        const int32_t from = ringPlace(cells[1][0] - cx, cells[1][1] - cy, half);
+        const int32_t to = ringPlace(cells[2][0] - cx, cells[2][1] - cy, half);
+        // One eighth, or a whole side from corner to corner.
+        const int32_t eighths = (to - from + 8) % 8;
+        if (from < 0 || to < 0 || !(eighths == 1 || (eighths == 2 && from % 2 == 0)))
+            return testing::AssertionFailure() << "face " << f << " is no fan piece: " << from << " to " << to;
+        int32_t& done = covered[size_t(cx + cy * w)];
+        for (int32_t i = 0; i < eighths; ++i) {
+            const int32_t bit = 1 << ((from + i) % 8);
+            if (done & bit) return testing::AssertionFailure() << "face " << f << " covers a part again";
+            done |= bit;
+        }
+    }
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (r.markers[size_t(x + y * w)] == TerrainLeaf && covered[size_t(x + y * w)] != 0xFF)
+                return testing::AssertionFailure() << "the leaf at " << x << ", " << y << " has a hole";
+    return testing::AssertionSuccess();
+}
+
+// Directed edges without an edge running the other way, the borders of the map
+// joined to the opposite ones: 0 when all leaves meet edge to edge.
+int32_t countOpenEdges(const LodTerrain& t, const Object& mesh) {
+    const int32_t w = t.width, h = t.height;
+    std::set<std::array<int32_t, 4>> edges;  // the start cell, wrapped, and the step to the end
+    for (int32_t f = 0; f < mesh.asset.faceCount; ++f)
+        for (int32_t k = 0; k < 3; ++k) {
+            const auto a = cellOf(t, mesh, mesh.asset.faces[size_t(f * 3 + k)]);
+            const auto b = cellOf(t, mesh, mesh.asset.faces[size_t(f * 3 + (k + 1) % 3)]);
+            edges.insert(std::array<int32_t, 4>{a[0] % w, a[1] % h, b[0] - a[0], b[1] - a[1]});
+        }
+    int32_t open = 0;
+    for (const auto& e : edges) {
+        const std::array<int32_t, 4> back{(e[0] + e[2] + w) % w, (e[1] + e[3] + h) % h, -e[2], -e[3]};
+        if (!edges.count(back)) ++open;
+    }
+    return open;
+}
+
+TEST(TerrainEmit, MeshCheckFindsFaultyFans) {
+    LodTerrain t = makeTerrain(8, 8, 8, 8, 2, hills);
+    const TerrainRefinement r = handRefinement(8, {{4, 4}, {2, 2}});
+    Object mesh;
+    emitTerrain(t, mesh, r);
+    ASSERT_TRUE(meshMatchesLeaves(t, mesh, r));
+    ASSERT_EQ(countOpenEdges(t, mesh), 0);
+    struct Fault {
+        const char* what;
+        std::function<void(ObjectAsset&)> make;
+    } faults[] = {
+        {"missing vertex", [](ObjectAsset& a) { a.faces[4] = a.vertexCount; }},
+        {"turned over", [](ObjectAsset& a) { std::swap(a.faces[1], a.faces[2]); }},
+        {"repeated", [](ObjectAsset& a) { for (size_t k = 0; k < 3; ++k) a.faces[3 + k] = a.faces[k]; }},
+        {"dropped", [](ObjectAsset& a) { a.faceCount -= 1; }},
+        {"raised", [](ObjectAsset& a) { a.vertices[size_t(a.faces[1])].z += 1.0f; }},
+        {"one cell off", [](ObjectAsset& a) { a.texCoords[size_t(a.faces[1]) * 2 + 1] += 0.125f; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Object broken = mesh;
+        fault.make(broken.asset);
+        EXPECT_FALSE(meshMatchesLeaves(t, broken, r));
+    }
+    // A dropped triangle leaves its three neighbours without a partner.
+    mesh.asset.faceCount -= 1;
+    EXPECT_EQ(countOpenEdges(t, mesh), 3);
+}
+
 TEST(TerrainEmit, CameraFarAboveGivesOneLeafOfEightTriangles) {
     LodTerrain t = makeTerrain(8, 8, 8, 8, 2, hills);
     TerrainRefinement r;
@@ -70,15 +184,16 @@
         const char* what;
         int32_t w;
         std::initializer_list<std::array<int32_t, 2>> refined;
-        int32_t vertices, faces, tJunctions;
+        int32_t vertices, faces, tJunctions, openEdges;
     } cases[] = {
         // Three leaves of half size 2 with all neighbours of their size: 8 faces
         // each; four of half size 1, each with two coarser sides: 6 faces each.
-        {"one level apart", 8, {{4, 4}, {2, 2}}, 7 * 9, 3 * 8 + 4 * 6, 0},
-        {"all at one size", 8, {{4, 4}, {2, 2}, {2, 6}, {6, 6}, {6, 2}}, 16 * 9, 16 * 8, 0},
+        {"one level apart", 8, {{4, 4}, {2, 2}}, 7 * 9, 3 * 8 + 4 * 6, 0, 0},
+        {"all at one size", 8, {{4, 4}, {2, 2}, {2, 6}, {6, 6}, {6, 2}}, 16 * 9, 16 * 8, 0, 0},
         // Half-size-1 leaves at (5..7, 5..7) touch the half-size-4 leaves (12, 4)
         // and (4, 12): their corners (8, 6) and (6, 8) lie inside those leaves' sides.
-        {"two levels apart", 16, {{8, 8}, {4, 4}, {6, 6}}, 10 * 9, 3 * 8 + 3 * 6 + 4 * 6, 2},
+        // At each, one long edge faces two short ones: three open edges.
+        {"two levels apart", 16, {{8, 8}, {4, 4}, {6, 6}}, 10 * 9, 3 * 8 + 3 * 6 + 4 * 6, 2, 2 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +203,36 @@
         EXPECT_EQ(mesh.asset.vertexCount, c.vertices);
         EXPECT_EQ(mesh.asset.faceCount, c.faces);
         EXPECT_EQ(countTerrainTJunctions(mesh, c.w, c.w), c.tJunctions);
+        EXPECT_TRUE(meshMatchesLeaves(t, mesh, handRefinement(c.w, c.refined)));
+        EXPECT_EQ(countOpenEdges(t, mesh), c.openEdges);
         // A face naming a vertex past the count is no terrain mesh: nothing is read.
         Object broken = mesh;
         broken.asset.faces[4] = broken.asset.vertexCount;
         EXPECT_EQ(countTerrainTJunctions(broken, c.w, c.w), 0);
+    }
+}
+
+TEST(TerrainEmit, BordersMeetTheOppositeBordersEdgeToEdge) {
+    // The neighbour of a leaf at the border is the one at the opposite border.
+    struct Case {
+        const char* what;
+        std::initializer_list<std::array<int32_t, 2>> refined;
+        int32_t openEdges;
+    } cases[] = {
+        {"one level apart across the borders", {{8, 8}, {4, 4}}, 0},
+        // Half-size-1 leaves at (1..3, 1..3) meet the half-size-4 leaves (12, 4) and
+        // (4, 12) only across the borders: one long edge against two short ones at each.
+        {"two levels apart across the borders", {{8, 8}, {4, 4}, {2, 2}}, 2 * 3},
+        {"the opposite leaves refined too", {{8, 8}, {4, 4}, {2, 2}, {12, 4}, {4, 12}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LodTerrain t = makeTerrain(16, 16, 16, 16, 2, hills);
+        const TerrainRefinement r = handRefinement(16, c.refined);
+        Object mesh;
+        emitTerrain(t, mesh, r);
+        EXPECT_TRUE(meshMatchesLeaves(t, mesh, r));
+        EXPECT_EQ(countOpenEdges(t, mesh), c.openEdges);
     }
 }
 
@@ -145,8 +286,12 @@
     }
     for (int32_t i = 0; i < mesh.asset.faceCount * 3; ++i) EXPECT_EQ(mesh.asset.faces[size_t(i)], reference.asset.faces[size_t(i)]);
 
+    EXPECT_TRUE(meshMatchesLeaves(tight, mesh, r));
+
     // A second frame starts over in the grown arrays.
-    emitTerrain(tight, mesh, handRefinement(32, {}));
+    const TerrainRefinement rootOnly = handRefinement(32, {});
+    emitTerrain(tight, mesh, rootOnly);
+    EXPECT_TRUE(meshMatchesLeaves(tight, mesh, rootOnly));
     EXPECT_EQ(mesh.asset.vertexCount, 9);
     EXPECT_EQ(tight.vertexCapacity, 20 + TerrainGrowth);
 }
@@ -204,6 +349,9 @@
     emitTerrain(t, mesh, r);
     EXPECT_EQ(r.refined, 1 + 4 + 16 + 64 + 256);
     EXPECT_EQ(t.instanceCount, 299);
+    // The limit is on the instances alone: the mesh is whole, all leaves of one size.
+    EXPECT_TRUE(meshMatchesLeaves(t, mesh, r));
+    EXPECT_EQ(countOpenEdges(t, mesh), 0);
 }
 
 }  // namespace
@@ -211,8 +359,9 @@
 namespace {
 
 // Whether two leaves whose sizes differ by a factor of 4 or more share a side,
-// from a map of the leaf size covering each cell (culled and missing cells 0).
-bool leavesTwoLevelsApart(const LodTerrain& t, const TerrainRefinement& r) {
+// from a map of the leaf size covering each cell (culled and missing cells 0);
+// with acrossBorders, leaves at opposite borders of the map count as neighbours.
+bool leavesTwoLevelsApart(const LodTerrain& t, const TerrainRefinement& r, bool acrossBorders) {
     const int32_t w = t.width, h = t.height;
     std::vector<int32_t> size(size_t(w) * size_t(h), 0);
     for (int32_t y = 0; y < h; ++y)
@@ -226,8 +375,8 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int32_t s = size[size_t(x + y * w)];
-            if (x + 1 < w && apart(s, size[size_t(x + 1 + y * w)])) return true;
-            if (y + 1 < h && apart(s, size[size_t(x + (y + 1) * w)])) return true;
+            if ((acrossBorders || x + 1 < w) && apart(s, size[size_t((x + 1) % w + y * w)])) return true;
+            if ((acrossBorders || y + 1 < h) && apart(s, size[size_t(x + (y + 1) % h * w)])) return true;
         }
     return false;
 }
@@ -248,7 +397,13 @@
         emitTerrain(t, mesh, r);
         const int32_t count = countTerrainTJunctions(mesh, 64, 64);
         SCOPED_TRACE(i);
-        EXPECT_EQ(count > 0, leavesTwoLevelsApart(t, r)) << count;
+        EXPECT_EQ(count > 0, leavesTwoLevelsApart(t, r, false)) << count;
+        EXPECT_TRUE(meshMatchesLeaves(t, mesh, r));
+        // Beside culled nodes edges are open anyway: only the views that see everything.
+        if (i % 2 == 0) {
+            const int32_t open = countOpenEdges(t, mesh);
+            EXPECT_EQ(open > 0, leavesTwoLevelsApart(t, r, true)) << open;
+        }
         (count > 0 ? withJunctions : without) += 1;
     }
     EXPECT_GT(withJunctions, 0);
